The effect tests run on only one render path: whatever a newly built engine picks by default. The engine can also render with the narrow voice lanes or with the plain per-sample loop. A fault in subnormals, suspend or frozen tails that shows up only there goes unnoticed on a machine with wide lanes.

Every effect test should run on each of the three render paths, with the path readable in the test name. A chord's release and its effect tails should also be checked against reference rendering. The chosen path must not leak into other tests.

The fixture builds its engine in `SetUp` with a plain `std::make_unique<vl::Engine>(&client)` and never says how that engine should render. The path is decided when an engine is constructed, from `vl::testhooks::renderPath`: 0 is the fastest the processor allows, 1 is the narrow SSE2 lanes, and 2 is the plain per-sample, per-voice loop. The fixture leaves the hook alone, so all its tests run on whatever value it holds, which is probably 0.

That leaves a real gap. On a processor with AVX2, value 0 means wide lanes, so nothing here exercises the narrow lanes or the plain loop with the effect stages running. What these tests protect, such as silence without subnormal values, `suspend` cutting the tails, and skipped stages freezing, depends on how the render loop drives the stages. The loop is exactly what differs between the paths. A mistake confined to one of the slower paths would only surface on an older machine.

I make the fixture a `::testing::TestWithParam<int>` whose parameter is the hook's value, and turn the existing tests into `TEST_P`. The alternative is a loop over the paths inside each test body. That would need another engine rebuild in each test, and a fatal assertion on the first path would hide the result of the others. With a parameter, each path passes or fails on its own and can be selected with a filter.

Another candidate is `setWideLanesAllowed` together with `setReferenceRendering` on an engine that already exists. Those calls would reach the same loops, but the hook works at construction and covers all three paths with one number. I therefore use the hook to select the path. I keep `setReferenceRendering` for the one place where I want a reference independent of the parameter.

`renderPath` is global to the process, so it must not keep my value once a test ends. `SetUp` exchanges it before anything that can fail and stores the old value in `previousPath`, and `TearDown` puts that value back. GoogleTest calls `TearDown` even when `SetUp` hits a fatal failure, so a failed table acquisition does not leave the hook altered. Restoring the saved value is safer than writing 0, because it assumes nothing about what was there before.

The frozen-tail test currently repeats the construction steps from `SetUp`: build, check `ok()`, centre the pitch bend, set 44100 Hz. My new comparison needs the same steps, so I move them into a `startEngine` helper that all three places share. A fatal assertion inside a helper only returns from the helper, so the two test bodies call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with a broken engine.

The helper also checks that the hook really took effect where the public interface lets me see it. For the narrow path, `wideLanesInUse()` must be false. I do not make a matching claim for the plain loop, because nothing in the interface promises what that flag says when the lanes are not used at all. The comparison test still sets the plain loop against an engine switched explicitly to reference rendering.

Running the old tests on each path shows that each path behaves sanely, but not that the paths agree with one another. The new test closes that hole. It plays the same chord twice from the same noise seed, with the ensemble, phaser and reverb all switched on. Run 0 uses `setReferenceRendering(true)`, and run 1 uses the path under test. It records 200 blocks of 64 frames from the moment the keys are released, so both the end of the voices and the tails are compared.

I compare with a tolerance of one thousandth of the peak, not for exact equality. The lanes probably add the voices in a different order from the plain loop, which can move the last bits, and the feedback in the effects carries such differences along. What matters here is that the same tail is heard. A misplaced tap or a control tick at the wrong sample should exceed that bound. The test first requires the reference peak to be above 1e-3, so two silent runs cannot pass.

Take an AVX2 machine with the hook at 0. Today `SuspendSilencesTheReverbAndEnsembleTails` runs once, on the wide lanes. Afterwards it runs three times, with names ending in `/Fastest`, `/NarrowLanes` and `/PlainLoop`, and the second instance fails at once if `wideLanesInUse()` returns true. On a machine without AVX2, the first two instances should simply take the same path, which is redundant but harmless.

For the comparison, suppose the reference peak is 0.5, so the tolerance is 0.0005. If the reference sample is 0.2 and the path under test gives 0.2004, the sample passes; at 0.201 the assertion fails and prints the index `k`. Under the present lines neither value would be noticed, because no test here sets one path against another. Each run holds 200 times 128 values, so both channels are covered.

The cost is time, since the long silence test now renders its cases three times. I accept that, because slow decay into subnormal values is precisely what a short run would miss. The other visible effect is on test names: they gain the `RenderPaths/` prefix and the path suffix, so an exact filter on an old name needs a wildcard. I also include `<algorithm>` for the `std::max` calls and `<string>` for the function that names the instances, so that neither relies on another header to bring it in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,18 +29,33 @@
     {1, 0.205f, 0.61f, 0.19f, 0.335f, 0.65f, 0.44f, 0, 0.6f, 0.365f, 0.505f, 0.485f, 0.5f},
 };
 
-class EngineEffects : public ::testing::Test {
+// Values of vl::testhooks::renderPath; every test below runs once on each.
+constexpr int kFastest = 0;
+constexpr int kNarrowLanes = 1;
+constexpr int kPlainLoop = 2;
+
+class EngineEffects : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
+        previousPath = vl::testhooks::renderPath.exchange(GetParam());
         ASSERT_TRUE(vl::acquireSharedTables());
-        engine = std::make_unique<vl::Engine>(&client);
-        ASSERT_TRUE(engine->ok());
-        engine->centrePitchBend();
-        ASSERT_TRUE(engine->setSampleRate(44100.0f));
+        startEngine();
     }
     void TearDown() override {
         engine.reset();
         vl::releaseSharedTables();
+        vl::testhooks::renderPath = previousPath;
+    }
+
+    // Replaces the engine by a fresh one on the render path under test.
+    void startEngine() {
+        engine = std::make_unique<vl::Engine>(&client);
+        ASSERT_TRUE(engine->ok());
+        if (GetParam() == kNarrowLanes) {
+            ASSERT_FALSE(engine->wideLanesInUse());
+        }
+        engine->centrePitchBend();
+        ASSERT_TRUE(engine->setSampleRate(44100.0f));
     }
 
     void apply(const float* v) {
@@ -84,11 +101,12 @@
     std::unique_ptr<vl::Engine> engine;
     float left[64];
     float right[64];
+    int previousPath = 0; // the hook's value before the test
 };
 
 constexpr int kBlocksPerSecond = 44100 / 64;
 
-TEST_F(EngineEffects, SixtySecondsOfSilenceAfterALoudChordNeverGiveASubnormal) {
+TEST_P(EngineEffects, SixtySecondsOfSilenceAfterALoudChordNeverGiveASubnormal) {
     // Each factory program's settings, then every effect at its longest.
     std::vector<std::vector<float>> cases;
     for (const auto& p : kFactory) cases.emplace_back(p, p + 13);
@@ -105,7 +123,7 @@
     }
 }
 
-TEST_F(EngineEffects, SuspendSilencesTheReverbAndEnsembleTails) {
+TEST_P(EngineEffects, SuspendSilencesTheReverbAndEnsembleTails) {
     const float v[13] = {1, 0, 0, 0.5f, 0.3f, 1, 1, 0.25f, 0, 0, 1, 1, 0.5f};
     apply(v);
     loudChord(kBlocksPerSecond / 2);
@@ -121,17 +139,14 @@
     EXPECT_LT(after, 1e-20f);
 }
 
-TEST_F(EngineEffects, SkippedStagesFreezeTheirTailsAndResumeThem) {
+TEST_P(EngineEffects, SkippedStagesFreezeTheirTailsAndResumeThem) {
     // Two identical runs (same detune seed): a chord, its release, then the effect tails.
     // The second run switches the three stages off for 126 blocks (an even number of
     // offset flips, and a whole number of control ticks) before switching them on again.
     const float v[13] = {1, 0, 0, 0.5f, 0.3f, 1, 1, 0.25f, 1, 0.9f, 1, 1, 0.5f};
     std::vector<float> runs[2];
     for (int run = 0; run < 2; ++run) {
-        engine = std::make_unique<vl::Engine>(&client);
-        ASSERT_TRUE(engine->ok());
-        engine->centrePitchBend();
-        ASSERT_TRUE(engine->setSampleRate(44100.0f));
+        ASSERT_NO_FATAL_FAILURE(startEngine());
         vl::testhooks::setNoiseSeed(77);
         apply(v);
         loudChord(kBlocksPerSecond / 4);
@@ -167,4 +182,35 @@
     for (size_t k = 0; k < runs[0].size(); ++k) ASSERT_NEAR(runs[1][k], runs[0][k], peak * 1e-4f) << k;
 }
 
+TEST_P(EngineEffects, ReleaseAndTailsFollowTheReferenceRendering) {
+    // The same chord twice (same detune seed) with every stage on: run 0 by the reference
+    // rendering, run 1 on the render path under test.
+    const float v[13] = {1, 0, 0, 0.5f, 0.3f, 1, 1, 0.25f, 1, 0.9f, 1, 1, 0.5f};
+    std::vector<float> runs[2];
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(startEngine());
+        if (run == 0) engine->setReferenceRendering(true);
+        vl::testhooks::setNoiseSeed(77);
+        apply(v);
+        loudChord(kBlocksPerSecond / 4);
+        for (int b = 0; b < 200; ++b) {
+            engine->processReplacing(left, right, 64);
+            runs[run].insert(runs[run].end(), left, left + 64);
+            runs[run].insert(runs[run].end(), right, right + 64);
+        }
+    }
+    float peak = 0.0f;
+    for (float x : runs[0]) peak = std::max(peak, std::fabs(x));
+    ASSERT_GT(peak, 1e-3f);
+    // The paths may round differently, but the same tail must be heard.
+    for (size_t k = 0; k < runs[0].size(); ++k) ASSERT_NEAR(runs[1][k], runs[0][k], peak * 1e-3f) << k;
+}
+
+std::string pathName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == kFastest) return "Fastest";
+    return info.param == kNarrowLanes ? "NarrowLanes" : "PlainLoop";
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderPaths, EngineEffects, ::testing::Values(kFastest, kNarrowLanes, kPlainLoop), pathName);
+
 } // namespace
